The extension record tests leave part of each record unchecked. The external name, work block and owning package of a function, the init and final functions of a file, and the third text of a package are not covered. Resetting a file is only tried once its functions are already gone, and cutting a package's file list is not tried. Nothing shows that a record keeps its own copy of a text. Please cover these cases, so that a mistake in a resize, a Reset or a text setter fails a test that says what broke. The existing checks stay as they are.

The records promise more than these tests check. The header says that every record owns copies of its texts, that a shrink destroys only the entries from the new count on, and that a Reset clears the texts and destroys the children. The tests here confirm some of that through one or two fields and leave the rest to trust. The extension loader fills these records and binds native functions from them, so a field that is lost or left stale would probably show up far from its cause.

The weakest place is the Reset of a file. The test calls SetFunctionCount(-5), checks that the count is 0, then sets a file name and the kind 1 before it calls Reset. The file therefore holds no functions when Reset runs. A Reset that forgot to destroy them would still pass. With SetFunctionCount(2) before the Reset, the count goes from 2 to 0, and the check on the count means something. If Reset left the functions alone, the count would read 2 and the test would fail.

The same test sets neither the init function nor the final function. The header declares both as texts of the file, and its comment on Reset says that texts are cleared. I give them values of their own, "on_load" and "on_unload", and expect null from both afterwards. A value has to be set first, because a fresh text is null anyway and a check without it would prove nothing. The package Reset has the same hole in its third text, so "three" goes in next to "two", and both must come back null.

The resize test for functions has a narrower gap. Function 0 gets a name, an argument count and an argument type before the file shrinks from 3 functions to 1. The external name, the work block and the package pointer are also part of the function record, and they should survive in the same way. The work block matters most here, since the function owns it. I remember its address when it is set and compare that address after the file has shrunk and grown back.

The functions that are grown back deserve the matching check. Functions 1 and 2 are new after the second SetFunctionCount(3), and the loop already expects the argument count -1, the argument type 2 and a null name. By the member initialisers in the header, the external name, the work block and the package pointer are null as well, so the loop can ask for all three.

The package in that test is only the target of a pointer, so it needs no files. Its lifetime does need a thought. It is declared after the file and is destroyed before it, which would leave function 0 with a dangling pointer if that function lived to the end of the test. The existing call with -5 destroys every function while the package is still alive, so the order is safe.

Copying is a different matter, because string literals cannot reveal it. A literal such as "keep" lives as long as the program, so a setter that stored the caller's pointer would read back correctly. The text has to come from a buffer that changes after the call. I fill a local array with "first", set the text from it, and then overwrite the first character with X. A record with its own copy answers "first", whereas one that kept the pointer answers "Xirst".

The three records have eight texts between them: two in the function, three in the file and three in the package. Writing the same five steps eight times would bury the point, so I prefer one function template that takes the setter and the getter as member pointers and creates a fresh record itself. The record type is deduced from the member pointers. The template also replaces the text with a longer one, because a setter that reused the old storage would go wrong exactly there.

A shared helper has one drawback: a failure inside it reports the same line for every field. A short label passed to SCOPED_TRACE solves that, so the message says whether the init text or the third text is at fault. I considered testing ExtensionText directly, which would need only one case. That would miss a setter wired to the wrong member, and such wiring is the likelier slip in the records themselves.

I leave out setting a text to null. The header says that a text may be null, but that does not settle what the setter does with a null argument, and the implementation would have to be checked first. A replacement by a longer text rests on firmer ground, since the header says that setting frees the old copy first.

For files in a package, the header gives the same rule as for functions, and it deserves its own test. I start with two files of one function each, named "kept" and "cut". After SetFileCount(1), file 0 must be at the same address, GetFile(1) must be null, FindFunction("kept") must return the function of file 0, and FindFunction("cut") must return null. After growing back to 2, file 1 must have 0 functions and "cut" must still be missing. A count of -1 must give 0 files. The search is the useful part, because it would expose a file that was hidden rather than destroyed.

Every expectation rests on the header's stated rules or its initial values, so the program itself needs no change. The test file gains the standard memory header, because it now calls std::make_unique itself. Its opening comment lists what the tests fix, and that list should mention that a text is the record's own copy. The existing checks keep their values and their order relative to each other.

@@ -2,16 +2,47 @@
  * Exercises the in-memory records of packages, files and functions with no chunk and no library. A
  * package owns numbered files and a file owns numbered functions; the tests fill them through
  * their setters and read them back. They fix the defaults of a fresh record, the answers for
- * numbers out of range, and what survives a resize or a Reset.
+ * numbers out of range, what survives a resize or a Reset, and that a text is the record's own
+ * copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "runner/Extension/ExtensionRecords.h"
 
 namespace {
+
+// The text is set from a buffer that changes afterwards, then replaced by a longer one. A record
+// that kept the caller's pointer would read back "Xirst".
+template <typename Record>
+void ExpectOwnText(void (Record::*set)(const char*), const char* (Record::*get)() const,
+                   const char* field)
+{
+    SCOPED_TRACE(field);
+    Record record;
+    char buffer[] = "first";
+    (record.*set)(buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ((record.*get)(), "first");
+    (record.*set)("a longer text");
+    EXPECT_STREQ((record.*get)(), "a longer text");
+}
+
+TEST(ExtensionRecords, EachTextIsTheRecordsOwnCopy)
+{
+    ExpectOwnText(&CExtensionFunction::SetName, &CExtensionFunction::GetName, "name");
+    ExpectOwnText(&CExtensionFunction::SetExternalName, &CExtensionFunction::GetExternalName,
+                  "external name");
+    ExpectOwnText(&CExtensionFile::SetFileName, &CExtensionFile::GetFileName, "file name");
+    ExpectOwnText(&CExtensionFile::SetInitFunction, &CExtensionFile::GetInitFunction, "init");
+    ExpectOwnText(&CExtensionFile::SetFinalFunction, &CExtensionFile::GetFinalFunction, "final");
+    ExpectOwnText(&CExtensionPackage::SetName, &CExtensionPackage::GetName, "package name");
+    ExpectOwnText(&CExtensionPackage::SetSecondText, &CExtensionPackage::GetSecondText, "second");
+    ExpectOwnText(&CExtensionPackage::SetThirdText, &CExtensionPackage::GetThirdText, "third");
+}
 
 // "shared" is function 1 of file 0 and function 0 of file 1. Only the first was given id 10, so
 // the id tells which of them was found.
@@ -33,6 +64,29 @@
     EXPECT_EQ(package.FindFunction(nullptr), nullptr);
     EXPECT_EQ(package.GetFile(2), nullptr);
     EXPECT_EQ(package.GetFile(-1), nullptr);
+}
+
+// Shrinking from 2 to 1 leaves file 0 at the same address with its function. The function of file 1
+// is gone from the search, also after growing back, which gives an empty file.
+TEST(ExtensionRecords, ResizingKeepsTheEarlierFiles)
+{
+    CExtensionPackage package;
+    package.SetFileCount(2);
+    CExtensionFile* first = package.GetFile(0);
+    first->SetFunctionCount(1);
+    first->GetFunction(0)->SetName("kept");
+    package.GetFile(1)->SetFunctionCount(1);
+    package.GetFile(1)->GetFunction(0)->SetName("cut");
+    package.SetFileCount(1);
+    EXPECT_EQ(package.GetFile(0), first);
+    EXPECT_EQ(package.GetFile(1), nullptr);
+    EXPECT_EQ(package.FindFunction("kept"), first->GetFunction(0));
+    EXPECT_EQ(package.FindFunction("cut"), nullptr);
+    package.SetFileCount(2);
+    EXPECT_EQ(package.GetFile(1)->GetFunctionCount(), 0);
+    EXPECT_EQ(package.FindFunction("cut"), nullptr);
+    package.SetFileCount(-1);
+    EXPECT_EQ(package.GetFileCount(), 0);
 }
 
 // Valid positions are 0 to 15. Outside them a read answers 2 and a write is dropped, which the
@@ -62,6 +116,11 @@
     first->SetName("keep");
     first->SetArgumentCount(4);
     first->SetArgumentType(0, 1);
+    first->SetExternalName("keep_native");
+    first->SetWorkBlock(std::make_unique<uint8_t[]>(4));
+    uint8_t* const block = first->GetWorkBlock();
+    CExtensionPackage package;
+    first->SetPackage(&package);
     file.SetFunctionCount(1);
     EXPECT_EQ(file.GetFunctionCount(), 1);
     EXPECT_EQ(file.GetFunction(0), first);
@@ -69,18 +128,30 @@
     file.SetFunctionCount(3);
     EXPECT_STREQ(file.GetFunction(0)->GetName(), "keep");
     EXPECT_EQ(file.GetFunction(0)->GetArgumentType(0), 1);
+    EXPECT_STREQ(file.GetFunction(0)->GetExternalName(), "keep_native");
+    EXPECT_EQ(file.GetFunction(0)->GetWorkBlock(), block);
+    EXPECT_EQ(file.GetFunction(0)->GetPackage(), &package);
     for (int32_t i = 1; i < 3; ++i) {
         EXPECT_EQ(file.GetFunction(i)->GetArgumentCount(), -1);
         EXPECT_EQ(file.GetFunction(i)->GetArgumentType(0), 2);
         EXPECT_EQ(file.GetFunction(i)->GetName(), nullptr);
+        EXPECT_EQ(file.GetFunction(i)->GetExternalName(), nullptr);
+        EXPECT_EQ(file.GetFunction(i)->GetWorkBlock(), nullptr);
+        EXPECT_EQ(file.GetFunction(i)->GetPackage(), nullptr);
     }
     file.SetFunctionCount(-5);
     EXPECT_EQ(file.GetFunctionCount(), 0);
     file.SetFileName("libx.so");
     file.SetKind(1);
+    file.SetInitFunction("on_load");
+    file.SetFinalFunction("on_unload");
+    file.SetFunctionCount(2);
     file.Reset();
     EXPECT_EQ(file.GetFileName(), nullptr);
     EXPECT_EQ(file.GetKind(), 0);
+    EXPECT_EQ(file.GetInitFunction(), nullptr);
+    EXPECT_EQ(file.GetFinalFunction(), nullptr);
+    EXPECT_EQ(file.GetFunctionCount(), 0);
 }
 
 // The digits may differ from one package to the next, so twenty are checked.
@@ -98,11 +169,13 @@
     CExtensionPackage package;
     package.SetName("mine");
     package.SetSecondText("two");
+    package.SetThirdText("three");
     package.SetFileCount(1);
     package.Reset();
     // Reset gives back a name of some kind, never null, so it can be read as a string.
     EXPECT_NE(std::string(package.GetName()), "mine");
     EXPECT_EQ(package.GetSecondText(), nullptr);
+    EXPECT_EQ(package.GetThirdText(), nullptr);
     EXPECT_EQ(package.GetFileCount(), 0);
 }
 
